Parse mishandles bool and number values without saying so. An unquoted "Flag = 1" followed by a line end is rejected as a bad bool, a number keyword whose text holds no number is silently set to 0, and an out-of-range number is stored as something else. A quoted string that ends the header right after a backslash is also not reported. Blanks and line ends after a bool should not matter. Bad bools, unusable numbers and text after a number should be reported with their line. Unusable numbers should leave the variable untouched, a leading number should still be stored, and none of these reports should set errorFlag.

The clearest fault is in how Parse and Assign meet on bool keywords. An unquoted value is the rest of the line, trailing blanks and line end included, and Assign compares that text with strcmp against "0", "false", "1" and "true". So the line "Flag = 1\n" gives the value "1\n", which matches none of the four words. boolError becomes 1 and the variable keeps its default. An unquoted bool therefore works only when nothing at all follows it, which means at the very end of the header.

Numbers fail in the opposite way: they accept too much. strtol and strtof return 0 when they find no number, and Assign stores whatever they return. With an int keyword Count whose default is 3, the line "Count = abc\n" replaces the 3 with 0 and nobody is told. The same happens with "Count =\n", because the value is then empty.

Range is a related problem. The result of strtol is cast to int32_t, so where long has 64 bits "Count = 4294967297" stores 1. For a float keyword, "1e99" makes strtof return infinity, and that is stored too. The voice database reader registers SamplingRate as a float with the default 44100.0f and calls Parse without using its result, so a damaged rate can reach it as 0 or infinity with no trace.

The quoted value scan has a smaller hole of the same kind. When the text runs out between two characters, Parse prints the "Unterminated string" message. When it runs out directly after a backslash, a separate reader.Next call fails and the loop simply breaks, so the same defect goes unreported. Two places fetch the next line, and only one of them speaks.

I want to fix this in Parse and not in Assign. Assign is public and is called directly, for example by the tests with fixed key and value pairs, and its results for given text are something callers can rely on. Parse is also the only place that knows the line number, which a useful message needs. So Assign keeps its conversions, and Parse decides what text is fit to reach it.

To do that, Parse has to know the type of the keyword before it calls Assign. I look up the first entry whose name equals the key, which is the same rule Assign follows, so a name registered twice is judged by the entry that would be written. String keywords skip the whole check. Their unquoted values keep trailing blanks and the line end, because the existing comment describes that as intended and a caller may depend on it.

For the other types I trim blanks, '\n' and '\r' from the end of the value and then classify it. There are four outcomes: the whole text fits, a number is followed by other text, nothing usable is there, or the number is out of range. Including '\r' means that "Flag = 1\r\n" also works. The trimming applies to quoted bools as well, so "1 " in quotes is now accepted, which I consider harmless and simpler than treating the two forms differently.

With these rules "Flag = 1\n" becomes "1", fits, and Assign stores 1 without touching boolError. "Flag = yes\n" becomes "yes", gets a warning with its line number, and still goes to Assign, which sets boolError as it does now. The comparison with the four words moves into ReadBool, which both Assign and the check use, so the accepted words cannot drift apart.

For numbers, "Count = abc\n" now prints a warning and leaves the 3 in place, and "Count = 4294967297\n" does the same with a range message. A value such as "44100 Hz" is different. Today it yields 44100, and a header written that way may be perfectly usable, so I keep storing the leading number and only warn about the text after it. Refusing it would take away a value that is read correctly now.

The float range test needs some care. strtof sets errno to ERANGE for underflow as well as overflow, and a tiny value rounded towards zero is no reason to refuse the text. I therefore treat a value as out of range only when errno is ERANGE and the result is infinite. A literal "inf" sets no range error and is stored as before. For int, strtoll saturates far outside the int32_t range, so a plain comparison with the two int32_t bounds is enough.

I considered setting errorFlag for these cases and decided against it. The header documents exactly which failures set it: a missing file, an unknown keyword and a quoted value that is too long. Parse returns that flag, so a header accepted today would start to be refused because of one stray word. The new messages say "warning", while the messages that go with errorFlag say "error", so the two can be told apart on stderr. One detail remains: when Parse withholds a number, Assign does not run, so I set found to 1 there, since the keyword was recognised and Assign would have set the same.

For the quoted scan I move the gathering into a function, ReadQuoted, with an escaped state in place of the nested fetch. There is then a single point where the next line is taken, and the function returns whether the closing quote was seen. Parse prints the existing message whenever it was not, so text that ends after a backslash is covered. Characters beyond kQuotedChars are still dropped while the scan goes on to the closing quote, and the too-long case is still refused with errorFlag.

Taking lines in a separate function would mean passing the line counter and the byte counter along. LineReader is the better owner of the count, because every line goes through Next. The byte counter can go completely: the reader already ends at byteLimit, so Next returns false at the point where the old loop condition would have stopped. keyLine is read right after the key's line is fetched, so messages still cite the line where the key began even when a quoted value runs on.

A test should parse a header with an unquoted bool in the middle and check both the variable and boolError, once with "\n" and once with "\r\n". It should then check that "abc", an empty value and 4294967297 leave an int default alone, that "1e99" leaves a float default alone, that "12 x" stores 12, and that errorFlag stays 0 in all of these cases. A string keyword with an unquoted value should still come back with its line end. Finally, a quoted value cut off after a backslash should produce the unterminated message on stderr and still store what was gathered.

@@ -3,12 +3,16 @@
  * The Add methods write each default at once and record the name, type and address, so a keyword
  * the text never mentions keeps its default. Parse pulls lines through LineReader, splits each
  * into key and value, gathers quoted values across lines, and hands each pair to Assign. Assign
- * converts the text by the registered type. errorFlag is never cleared by Parse, so errors
- * accumulate over calls.
+ * converts the text by the registered type. Before that, Parse checks the text of bools and
+ * numbers: text that does not suit the type is reported with its line, and a number that cannot
+ * be used leaves its variable alone. These warnings do not touch errorFlag. errorFlag is never
+ * cleared by Parse, so errors accumulate over calls.
  */
 #include "engine/db/KeywordTable.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,8 +49,14 @@
         }
         // Returns false only when nothing could be read, so a true result always gives a nonempty
         // line.
-        return !line.empty();
-    }
+        if (line.empty())
+            return false;
+        ++lineNumber_;
+        return true;
+    }
+
+    // The number of the line Next gave last, counted from 1.
+    int LineNumber() const { return lineNumber_; }
 
 private:
     bool Fill()
@@ -70,9 +80,116 @@
     int64_t end_;  // the header's bytes end here: nothing after them is taken for text
     std::string block_;
     size_t at_ = 0;
+    int lineNumber_ = 0;
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// Drops the blanks and the line end ("\r\n" too) that follow a bool or a number.
+void TrimEnd(std::string& text)
+{
+    while (!text.empty() && (IsBlank(text.back()) || text.back() == '\r'))
+        text.pop_back();
+}
+
+struct QuotedValue {
+    std::string text;
+    bool closed = false;   // the closing quote was found
+    bool tooLong = false;  // characters past kQuotedChars were dropped
+};
+
+// Gathers a quoted value from line[p], just after the opening quote, to the closing quote. The
+// value may go on over further lines (their line ends are kept); line then holds the last one.
+QuotedValue ReadQuoted(LineReader& reader, std::string& line, size_t p)
+{
+    QuotedValue value;
+    bool escaped = false;
+    for (;;) {
+        if (p >= line.size()) {
+            if (!reader.Next(line))
+                return value;
+            p = 0;
+        }
+        // Index 0 exists after a continuation because Next never gives an empty line.
+        const char c = line[p++];
+        if (!escaped && c == '"') {
+            value.closed = true;
+            return value;
+        }
+        if (!escaped && c == '\\') {
+            escaped = true;
+            continue;
+        }
+        // An escaped character is stored as it is, with no translation.
+        escaped = false;
+        // Characters past kQuotedChars are dropped, but the scan goes on to the closing quote, so
+        // the rest of the value is not read as keyword lines.
+        if (value.text.size() < CKeywordTable::kQuotedChars)
+            value.text.push_back(c);
+        else
+            value.tooLong = true;
+    }
+}
+
+// Reads the text of a bool; false, with value left alone, when it is none of the four words.
+bool ReadBool(const char* text, int32_t& value)
+{
+    if (!std::strcmp(text, "0") || !std::strcmp(text, "false"))
+        value = 0;
+    else if (!std::strcmp(text, "1") || !std::strcmp(text, "true"))
+        value = 1;
+    else
+        return false;
+    return true;
+}
+
+// How a text suits the type of its keyword; kLeading is a number with other text after it.
+enum class Fit { kWhole, kLeading, kNone, kOutOfRange };
+
+Fit FitBool(const char* text)
+{
+    int32_t value = 0;
+    return ReadBool(text, value) ? Fit::kWhole : Fit::kNone;
+}
+
+Fit FitInt(const char* text)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text)
+        return Fit::kNone;
+    if (value < INT32_MIN || value > INT32_MAX)
+        return Fit::kOutOfRange;
+    return *end ? Fit::kLeading : Fit::kWhole;
+}
+
+Fit FitFloat(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const float value = std::strtof(text, &end);
+    if (end == text)
+        return Fit::kNone;
+    // ERANGE also stands for a number too close to 0, which is good enough as it is rounded.
+    if (errno == ERANGE && std::isinf(value))
+        return Fit::kOutOfRange;
+    return *end ? Fit::kLeading : Fit::kWhole;
+}
+
+const char* Describe(Fit fit)
+{
+    switch (fit) {
+    case Fit::kWhole:
+        break;
+    case Fit::kLeading:
+        return "has other text after the number";
+    case Fit::kNone:
+        return "is not valid for its type";
+    case Fit::kOutOfRange:
+        return "is out of range";
+    }
+    return "is valid";
+}
 
 }  // namespace
 
@@ -111,12 +228,7 @@
         found = 1;
         switch (k.type) {
         case Type::kBool: {
-            auto* v = static_cast<int32_t*>(k.variable);
-            if (!std::strcmp(text, "0") || !std::strcmp(text, "false"))
-                *v = 0;
-            else if (!std::strcmp(text, "1") || !std::strcmp(text, "true"))
-                *v = 1;
-            else
+            if (!ReadBool(text, *static_cast<int32_t*>(k.variable)))
                 boolError = 1;
             break;
         }
@@ -124,6 +236,7 @@
             *static_cast<std::string*>(k.variable) = text;
             break;
         case Type::kInt:
+            // Text without a number gives 0, here and for floats; Parse holds such text back.
             *static_cast<int32_t*>(k.variable) = static_cast<int32_t>(std::strtol(text, nullptr, 10));
             break;
         case Type::kFloat:
@@ -144,14 +257,9 @@
     }
     LineReader reader(stream, byteLimit);
     std::string line;
-    int lineNumber = 0;
-    int64_t bytes = 0;
-    // byteLimit bounds the loop here and also the reader's end, so no line is taken from beyond
-    // it.
-    while (bytes < byteLimit && reader.Next(line)) {
-        ++lineNumber;
-        const int keyLine = lineNumber;
-        bytes += static_cast<int64_t>(line.size());
+    // byteLimit sets the reader's end, so no line is taken from beyond it.
+    while (reader.Next(line)) {
+        const int keyLine = reader.LineNumber();
         size_t p = 0;
         while (p < line.size() && IsBlank(line[p]))
             ++p;
@@ -173,44 +281,11 @@
         std::string value;
         bool tooLong = false;
         if (p < line.size() && line[p] == '"') {
-            ++p;
-            bool closed = false;
-            while (!closed) {
-                if (p >= line.size()) {
-                    // The value goes on on the next line (its line end is already kept).
-                    if (!reader.Next(line)) {
-                        std::fprintf(stderr, "Unterminated string starting at line %d\n", keyLine);
-                        break;
-                    }
-                    ++lineNumber;
-                    bytes += static_cast<int64_t>(line.size());
-                    p = 0;
-                    continue;
-                }
-                char c = line[p++];
-                if (c == '"') {
-                    closed = true;
-                    break;
-                }
-                if (c == '\\') {
-                    if (p >= line.size()) {
-                        if (!reader.Next(line))
-                            break;
-                        ++lineNumber;
-                        bytes += static_cast<int64_t>(line.size());
-                        p = 0;
-                    }
-                    // The escaped character is stored as it is, with no translation. After a
-                    // continuation, index 0 exists because Next never returns an empty line.
-                    c = line[p++];
-                }
-                // Characters past kQuotedChars are dropped, but the scan goes on to the closing
-                // quote, so the rest of the value is not read as keyword lines.
-                if (value.size() < kQuotedChars)
-                    value.push_back(c);
-                else
-                    tooLong = true;
-            }
+            const QuotedValue quoted = ReadQuoted(reader, line, p + 1);
+            if (!quoted.closed)
+                std::fprintf(stderr, "Unterminated string starting at line %d\n", keyLine);
+            value = quoted.text;
+            tooLong = quoted.tooLong;
         } else {
             // An unquoted value is the rest of the line, including trailing blanks and the line
             // end.
@@ -225,8 +300,27 @@
             errorFlag = 1;
             continue;
         }
+        // The first entry of the name, as in Assign. Strings take any text, blanks and line end
+        // included; the other types are checked here, where the line is known.
+        const auto keyword = std::find_if(keywords_.begin(), keywords_.end(),
+                                          [&key](const Keyword& k) { return k.name == key.c_str(); });
+        if (keyword != keywords_.end() && keyword->type != Type::kString) {
+            TrimEnd(value);
+            const Fit fit = keyword->type == Type::kBool  ? FitBool(value.c_str())
+                            : keyword->type == Type::kInt ? FitInt(value.c_str())
+                                                          : FitFloat(value.c_str());
+            if (fit != Fit::kWhole)
+                std::fprintf(stderr, "Line %d: warning: value '%s' of keyword '%s' %s\n", keyLine,
+                             value.c_str(), key.c_str(), Describe(fit));
+            // A number that cannot be used is held back, so the variable keeps what it has. A bad
+            // bool goes on to Assign, which sets boolError and leaves the variable alone.
+            if (keyword->type != Type::kBool && (fit == Fit::kNone || fit == Fit::kOutOfRange)) {
+                found = 1;  // the keyword is known, as Assign would have said
+                continue;
+            }
+        }
         // Messages cite keyLine, the line where the key began, even when a quoted value ran
-        // further. An unterminated value is still assigned whatever was gathered.
+        // further. An unterminated value is treated like any other, with whatever was gathered.
         if (!Assign(key.c_str(), value.c_str())) {
             std::fprintf(stderr, "Line %d: error: unknown keyword '%s'\n", keyLine, key.c_str());
             errorFlag = 1;
